The parents' view is tested only after Tom has finished the game, next to Lucy, who stopped after one chapter. A parent is just as likely to look while a child is between chapters, and nothing checks what the view says of a player with two or three chapters done. The command's answer for a directory without a player file is not tested here either.

Please cover Tom after chapters one, two and three, as table and as JSON, and the directory with no player file, where the view must create nothing. The JSON view's exit code should be checked too.

The present test looks at the player file once, at the end. By then Tom's JSON has chapters_done 4, and Lucy's row shows "1 of 4" with three dashes. Those are the two ends of the game. The states in between, where some scores are earned and some chapters are still to come, are not checked, although the view has to mix numbers and dashes in one row there. A score in the wrong column, or a capital that lags behind the record, could go unnoticed.

Lucy's row already tells me how the table treats an unfinished player: the count "of 4", "done" for chapter one, a dash for each chapter not played, then the capital and the end of the line. Tom's row after two or three chapters should follow the same pattern with his scores in place of the leading dashes. I rely on that pattern and do not invent another format. The name column probably takes its width from the names in the file, so I match the cells with flexible blanks and do not copy the exact padding of the two-player table.

For the concrete values I use what the stages fix. Tom signs up at level 1 with £12000, and chapter two played without help leaves that capital alone. Chapter three costs kChapterThreeCost, which is 1170, and scores 91. So after chapter two the row must read "2 of 4", "done", his chapter two score, two dashes and £12000. After chapter three it must read "3 of 4", "done", the same score, 91, one dash and £10830. Under the present lines neither row is ever looked at; under the new ones both are matched up to the newline, so a final score printed too early after the capital also fails.

The chapter two score depends on how many moves the solver needs, so I take it from the record in the stage, as the existing test does with `two`. Writing a number there would tie this test to the shuffle of the board. The 91 stays a literal, because the existing expectations on the view already spell it that way.

In the JSON I check the run of fields from chapters_done to the last score earned, with finished false, and the capital separately. I deliberately do not say how a score that does not exist yet is written. The object for Tom at the end says nothing about it, since he has them all, and whether it is null or left out would be a guess. For the same reason I leave two moments out: just after signing up, and after chapter four but before the end of the game. The wording of the progress cell there is not settled by any expectation I can build on.

The directory without a player file needs a change in the helper first. ShowPlayers turns anything written to the error output into a test failure through ADD_FAILURE. That suits a successful look, but a refusal probably explains itself on that very output. With an empty directory, a correct exit code of kPlayersNone, which is 1, would then still fail the test as soon as a message came with it. So the error text goes into the Shown result, and each successful look compares it with the empty string. The existing test gets that comparison for both its table and its JSON, so it stays as strict as it was.

An alternative is a flag that tells ShowPlayers whether errors are allowed. I prefer keeping the text, because a caller then decides for itself and the helper stays one plain function. In the case without a file I compare only the exit code, for the table and for the JSON, and then check that the journey's directory is still empty. The message's wording is not something this test needs to pin down.

The look between chapters is the same three times, so it belongs in one function that takes the number of chapters, the capital and the expected scores. A trace with the chapter number makes a failure easy to place. The function also compares the file's bytes before and after, since a view that altered the record halfway through would spoil the game still being played.

The JSON look in the existing test never checks its exit code, so I add that beside the error comparison. The comment at the top speaks only of a boy who has played the whole game, which is no longer the full story, so it has to mention the looks between chapters and the missing file. The emptiness check uses std::filesystem directly, so I include that header here as well. The cost is one more playthrough of three chapters.

@@ -1,8 +1,11 @@
-// A parent looks at the players after a boy has played the whole game: the
-// view shows what each chapter and the end of the game left in his record,
-// and changes nothing.
+// A parent looks at the players between a boy's chapters and after he has
+// played the whole game: the view shows what each chapter and the end of the
+// game left in his record, and changes nothing. Where there is no player file
+// it makes none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "driver/players_view.h"
 #include "tests/game/stages.h"
@@ -15,6 +18,7 @@
 struct Shown {
   int code = -1;
   std::string out;
+  std::string err;
 };
 
 Shown ShowPlayers(const Journey& journey, std::vector<std::string_view> extra = {}) {
@@ -23,7 +27,7 @@
   args.insert(args.end(), extra.begin(), extra.end());
   Shown shown;
   const driver::RunOutput output{[&](std::string_view text) { shown.out += text; },
-                                 [&](std::string_view text) { ADD_FAILURE() << text; }};
+                                 [&](std::string_view text) { shown.err += text; }};
   shown.code = driver::RunPlayersCommand(
       args, [](const char*) -> const char* { return nullptr; }, output);
   return shown;
@@ -52,6 +56,7 @@
       std::to_string(25 * sum / 100) + "." + (hundredths.size() == 1 ? "0" : "") + hundredths;
   const Shown table = ShowPlayers(journey);
   EXPECT_EQ(table.code, driver::kPlayersShown);
+  EXPECT_EQ(table.err, "");
   EXPECT_THAT(table.out, HasSubstr("2 players in "));
   EXPECT_THAT(table.out, ::testing::ContainsRegex(" 1  Tom     9  boy +1  finished +done +" + two +
                                                   " +91 +95 +£9450 +" + final_score + "%\n"));
@@ -59,6 +64,8 @@
               ::testing::ContainsRegex(" 2  Lucy   12  girl +1  1 of 4 +done +- +- +- +£12000\n"));
 
   const Shown json = ShowPlayers(journey, {"--json"});
+  EXPECT_EQ(json.code, driver::kPlayersShown);
+  EXPECT_EQ(json.err, "");
   EXPECT_THAT(json.out, HasSubstr("{\"record\": 1, \"name\": \"Tom\", \"age\": 9, \"boy_or_girl\": "
                                   "\"boy\", \"level\": 1, \"chapters_done\": 4, \"finished\": "
                                   "true, \"chapter_one_done\": true, \"chapter_two_score\": " +
@@ -70,5 +77,47 @@
   EXPECT_EQ(lucy.record.chapters_done(), 1);
 }
 
+// Tom, alone in the file, as the view shows him between two chapters: the
+// scores earned so far, a dash for each chapter to come, and the capital left
+// with no final score after it.
+void ExpectTomOnHisWay(const Journey& journey, int chapters, int capital,
+                       const std::string& table_scores, const std::string& json_scores) {
+  const std::string done = std::to_string(chapters);
+  const std::string pounds = std::to_string(capital);
+  SCOPED_TRACE("after chapter " + done);
+  const auto before = journey.FileBytes();
+  const Shown table = ShowPlayers(journey);
+  EXPECT_EQ(table.code, driver::kPlayersShown);
+  EXPECT_EQ(table.err, "");
+  EXPECT_THAT(table.out, ::testing::ContainsRegex("1 +Tom +9 +boy +1 +" + done + " of 4 +done +" +
+                                                  table_scores + " +£" + pounds + "\n"));
+  const Shown json = ShowPlayers(journey, {"--json"});
+  EXPECT_EQ(json.code, driver::kPlayersShown);
+  EXPECT_EQ(json.err, "");
+  EXPECT_THAT(json.out, HasSubstr("\"chapters_done\": " + done +
+                                  ", \"finished\": false, \"chapter_one_done\": true" +
+                                  json_scores));
+  EXPECT_THAT(json.out, HasSubstr("\"capital\": " + pounds));
+  EXPECT_EQ(journey.FileBytes(), before);
+}
+
+TEST_F(WholeGame, AParentSeesAChildOnHisWayBetweenChapters) {
+  Stage tom = PlayChapter(1, SignUpTom(), Closing::kCarryOn);
+  ExpectTomOnHisWay(journey, 1, 12000, "- +- +-", "");
+  tom = PlayChapter(2, tom, Closing::kCarryOn);
+  const std::string two = std::to_string(tom.record.chapter_two_score());
+  const std::string two_in_json = ", \"chapter_two_score\": " + two;
+  ExpectTomOnHisWay(journey, 2, 12000, two + " +- +-", two_in_json);
+  PlayChapter(3, tom, Closing::kCarryOn);
+  ExpectTomOnHisWay(journey, 3, 12000 - kChapterThreeCost, two + " +91 +-",
+                    two_in_json + ", \"chapter_three_score\": 91");
+}
+
+TEST_F(WholeGame, LookingWhereNobodyHasPlayedMakesNoPlayerFile) {
+  EXPECT_EQ(ShowPlayers(journey).code, driver::kPlayersNone);
+  EXPECT_EQ(ShowPlayers(journey, {"--json"}).code, driver::kPlayersNone);
+  EXPECT_TRUE(std::filesystem::is_empty(journey.path()));
+}
+
 }  // namespace
 }  // namespace korindel::game
